The fuzz entry point records a call's outcome twice over. One variable counts answers while another holds the last one, and whether the command exists sits in both a flag and a pointer. The checks then have to combine these pairs. Simplify this so that each fact is kept once. Every check must stay as strict as it is, with the same fault labels, because this harness is what catches dispatcher mistakes.

The reply callback updates two variables for one event: it increments `answers` and moves the delivered value into the optional `answer`. The later check, `answers != 1 || !answer`, tests both, although its second half can never decide anything. Both variables are set in the same callback, so a count of 1 already means that the optional is engaged. Likewise, `found` and `spec != nullptr` are compared once and must agree from there on, yet the code branches on `found` and later dereferences `spec`. A reader has to carry that equality along to see that `*spec` is safe.

I want one container and one pointer. A `std::vector` of answers holds both the count and the values, so the check becomes `answers.size() != 1`, and `answers.front()` is safe right after it because `fault` aborts. For the lookup, I compare the result of `dispatch` directly with `spec != nullptr` and then branch on `spec == nullptr`. The guard and the later dereference then concern the same variable. Dropping the counter and keeping only the optional would be shorter, but a second delivery would silently overwrite the first. `Reply` promises to ignore later answers, and this harness should notice if that promise breaks, so the number of deliveries has to survive.

The order of declarations matters. When the name is unknown, the dispatcher leaves the call untouched, and a `Reply` whose copies all go unanswered delivers a message of its own when the last copy goes. That can happen while the entry point is returning, so the callback may still write to the vector at that moment. The vector therefore has to be declared before `reply`, so that it is destroyed after it. The present variables already have that order, but nothing says why, so I put a short comment there.

Take an input whose name is `nope`, assuming that no command is called that. Today `spec` is null and `found` is false, so the code checks the not-found text and returns 0. With the new lines the comparison is false against false, and the null `spec` leads to the same check and the same return. For a known command that the dispatcher answers with `null`, today `answers` is 1 and `answer` holds that text. Afterwards the vector has size 1 and its front holds the same text. If a known command went unanswered, `answers` would be 0 today and the vector would be empty afterwards, and both report `answers` with the command's name.

The optional's header gives way to the one for `std::vector`. I add no separate test, since the harness is itself the check. What has to hold is that zero or two deliveries still fault, that a lookup disagreeing with `dispatch` still faults as `found`, and that the value and error text checks keep their conditions.

@@ -11,9 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.hpp"
 #include "app/dispatcher.hpp"
@@ -78,23 +78,20 @@
 
   auto& table = dispatcher();
   const CommandSpec* spec = table.find(name);
-  std::optional<quorvane_lib::Answer> answer;
-  int answers = 0;
-  quorvane_lib::Reply reply(name, [&](quorvane_lib::Answer given) {
-    ++answers;
-    answer = std::move(given);
-  });
-  const bool found = table.dispatch(name, {payload, raw}, "main", 1, reply);
-  if (found != (spec != nullptr)) fault("found", name);
-  if (!found) {
+  // Outlives the reply, which still delivers when it is dropped unanswered.
+  std::vector<quorvane_lib::Answer> answers;
+  quorvane_lib::Reply reply(name, [&](quorvane_lib::Answer given) { answers.push_back(std::move(given)); });
+  if (table.dispatch(name, {payload, raw}, "main", 1, reply) != (spec != nullptr)) fault("found", name);
+  if (spec == nullptr) {
     if (quorvane_lib::not_found_text(name).empty()) fault("not found text", name);
     return 0;
   }
-  if (answers != 1 || !answer) fault("answers", name);
-  if (answer->ok()) {
-    if (answer->value() != "null") fault("answer", answer->value());
-  } else if (!known_error(answer->message(), *spec)) {
-    fault("error text", answer->message());
+  if (answers.size() != 1) fault("answers", name);
+  const quorvane_lib::Answer& answer = answers.front();
+  if (answer.ok()) {
+    if (answer.value() != "null") fault("answer", answer.value());
+  } else if (!known_error(answer.message(), *spec)) {
+    fault("error text", answer.message());
   }
   return 0;
 }
